The garage's resting view, "PaintPivot", is set at a fixed place in the world, while the tuning viewpoints are measured from the car on show. It is therefore only right while the spawn point happens to stand where those numbers assume. It also does not aim at the point the player turns the camera round, so the aim can shift once the orbit takes over. The resting view should stay in front of the car, a little above it, wherever the spawn point stands and faces, and should look at that same point. The tuning viewpoints must stay as they are.

BuildRooms gets the spawn point from BuildGarageRoom and then creates "PaintPivot" with SetLocalPosition({2.8f, 1.7f, -5.6f}) and LookAt({0.0f, 0.7f, 0.0f}). The pivot has no parent, so these are world coordinates. The comment above it promises a view in front of the car, but nothing in those lines consults the car. The next call, BuildTuningPivots, receives g.spawnPoint->transform() and measures its views from there, so the resting view is the odd one out.

The cause is a hidden assumption: the numbers are correct only if the spawn point is close to the world origin and the car's nose points along the world's -Z. The Pivot helper states that the nose is along the spawn point's +Z, so a spawn point turned half round about Y fits the present numbers. That is probably how the room places it, though the exact position and heading still have to be checked there. If the turntable is moved or turned, the camera starts beside or behind the car while the tuning viewpoints follow it correctly.

There is a second mismatch in the aim. The orbit turns round "CarCentre", which sits at {0.0f, 0.6f, 0.0f} under the spawn point, while the pivot looks at world height 0.7. The two agree only if the spawn point is raised by exactly 0.1 and stands at x and z zero. OrbitCamera eases its aim onto its target after picking up a pose, so any disagreement becomes a small drift of the picture that the player did not ask for.

With a spawn point at the origin, turned half round, the present eye is (2.8, 1.7, -5.6) and the aim is (0, 0.7, 0). The view looks down by about 9.1 degrees, whereas looking at the car's centre takes about 10.0 degrees, so the orbit has roughly 0.9 degrees to ease away. Measuring from the car with eye {-2.8f, 1.7f, 5.6f} gives the same world eye, because the half turn flips both x and z. The aim becomes (0, 0.6, 0), and nothing is left to ease.

Now take the same heading with the spawn point at (3, 0.2, 1). The present eye and aim do not move, so the camera looks at a spot about three units away from the car. Its distance from the car's centre at (3, 0.8, 1) is about 6.66, which is beyond the orbit's maxDistance of 6.5. Measured from the car, the eye lands at (5.8, 1.9, -4.6) and the aim at (3, 0.8, 1). The distance is then about 6.36, as it is for any unscaled spawn point.

I solve this by building the resting view through the existing Pivot helper, which already applies TransformPoint to both the eye and the target. The centre of the car becomes one named value, used both as the resting view's target and as the local position of "CarCentre", so the two cannot drift apart later. Changing only the aim from 0.7 to 0.6 would still leave the view tied to the world origin, so it would not be enough.

I also consider making the pivots children of the spawn point, but I reject it. Engine::Find returns active objects, and the spawn point is built under the garage room, which is probably switched off while the shop is open. A pivot below it could then not be found by name at the moment the camera is sent back. Keeping "PaintPivot" a root object avoids that question, and its name, its creation before the tuning pivots and its role as g.currentTarget all stay.

The orbit limits need no new numbers. From the car's centre the resting eye is offset by (-2.8, 1.1, 5.6), which is a distance of about 6.36 and a pitch of about 10 degrees, inside 3.5 to 6.5 and 4 to 40. That margin is small, so the comment beside the limits should say that the resting view has to lie within them. The main camera copies the pivot's position and rotation, so it starts correctly without any change. What a player may notice is a slightly different starting height or angle if the spawn point is raised or not turned exactly half round; the view is then the one the comment describes.

A test should build the rooms and compare the position of "PaintPivot" with the spawn point's TransformPoint of the eye offset. It should also check that the pivot's forward direction points at "CarCentre" within a small tolerance, since that pins the aim. A further check that the main camera begins at the pivot's pose, with its distance from "CarCentre" between minDistance and maxDistance, would catch later changes to either set of numbers.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A viewpoint of the tuning shop, placed from the car on show: the car stands on the spawn
+// The middle of the car on show, measured from the spawn point: what the resting view looks at
+// and what the player turns the camera round.
+const Vector3 kCarCentre{0.0f, 0.6f, 0.0f};
+
+// A viewpoint of the garage camera, placed from the car on show: the car stands on the spawn
 // point with its nose along +Z, and `eye` and `target` are measured from there.
 GameObject* Pivot(Engine& e, const char* name, const Transform& spawn, Vector3 eye,
                   Vector3 target) {
@@ -19,6 +23,12 @@
     pivot->transform().SetLocalPosition(spawn.TransformPoint(eye));
     pivot->transform().LookAt(spawn.TransformPoint(target));
     return pivot;
+}
+
+// The resting view: in front of the car, to its left and a little above it. It looks at the very
+// point the orbit turns round, so the picture does not drift when the orbit takes over.
+GameObject* BuildRestingPivot(Engine& e, const Transform& spawn) {
+    return Pivot(e, "PaintPivot", spawn, {-2.8f, 1.7f, 5.6f}, kCarCentre);
 }
 
 // The tuning panels stand at the left of the screen, the car's figures at the right: each
@@ -48,16 +58,16 @@
     g.carShop = e.CreateObject("carShop");
     BuildShopRoom(e, g);
 
-    // The resting view: in front of the car, a little above it.
-    GameObject* pivot = e.CreateObject("PaintPivot");
-    pivot->transform().SetLocalPosition({2.8f, 1.7f, -5.6f});
-    pivot->transform().LookAt({0.0f, 0.7f, 0.0f});
+    // Every viewpoint of this room is measured from the car, wherever the room puts it. The
+    // camera starts at the resting view.
+    const Transform& spawn = g.spawnPoint->transform();
+    GameObject* pivot = BuildRestingPivot(e, spawn);
     g.currentTarget = pivot;
-    BuildTuningPivots(e, g.spawnPoint->transform());
+    BuildTuningPivots(e, spawn);
 
     // The point the player turns the camera round: the middle of the car on show.
     GameObject* carCentre = e.CreateObject("CarCentre", &g.spawnPoint->transform());
-    carCentre->transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
+    carCentre->transform().SetLocalPosition(kCarCentre);
 
     g.mainCamera = e.CreateObject("MainCamera");
     g.mainCamera->SetTag("MainCamera");
@@ -73,6 +83,8 @@
     g.mainCamera->AddComponent<PostProcessSwitch>();
 
     // Inside the workshop: close enough to see the paint, never through a wall or the floor.
+    // The resting view has to lie within these limits: it is about 6.4 from the car's middle,
+    // looking down by about 10 degrees.
     auto* orbit = g.mainCamera->AddComponent<OrbitCamera>();
     orbit->SetTarget(&carCentre->transform());
     orbit->minDistance = 3.5f;
